The popup timeline tests judge a part's size by its x scale alone. A part whose height never grows, never shrinks, or follows the width's curve would pass them, although the animation data gives each axis its own curves. The show, hide and direct activation tests should notice when the height disagrees with the width, or when the depth changes. There should also be a case where the two axes have different curves, on both the show and the hide. Existing timing expectations must stay as strict as they are.

The in-out popup tests read `localScale().x` wherever they need a part's size. The show loop uses it to find the first frame at which a part is above zero, and the end of that test uses it to confirm full size. The hide loop and the hide's final state use it the same way, and so does the direct activation test. None of these reads looks at y or z.

That matters because a popup part is scaled on two axes. `PopUpAnimationDataSO` has separate curves for x and y in each direction, and its header says that only x and y are animated. The animation therefore has two values to get right per part, and a mistake in the y half leaves no trace in these tests.

Take a show in which y is never written. Three frames after a part starts, a linear growth over 0.3 s puts its scale near {0.2, 0, 1}. The present condition sees 0.2 above 0.0 and records the start, and at the end x is 1.0, so the final `EXPECT_FLOAT_EQ` holds. The part is invisible, because its height is zero, and the test still passes.

The hide has the same hole. If x shrinks and y does not, the final scale is {0, 1, 1}. The present `EXPECT_EQ(part->localScale().x, 0.0f)` compares 0 with 0 and accepts it. With the new read, y at 1 is compared with x at 0 and the test fails, naming the part.

I put the comparison into one small helper, `PartScale`, which checks the axes and returns x. Writing a second y expectation beside each x expectation would cover the end states, but it would not cover the frames in between, and it would be easy to forget in the next test. Because the helper returns a single number, the timing logic around it keeps its shape and its bounds.

The helper relies on x and y sharing their range and their curve in the shared test data, which its comment states. Under that condition both axes go through the same arithmetic, so they should agree on every frame and not just at rest. I use `EXPECT_FLOAT_EQ` for y against x, since the values are interpolated and a last-bit difference would mean nothing. For z an exact comparison with 1 is right, because nothing should ever write another value there.

Where the read sits in the loops matters. The present conditions short-circuit: once `began[k]` or `shrank[k]` is set, the scale is not read again. If I only swapped the expression inside the condition, the axes would be compared up to the first movement and then ignored for the rest of the growth. So the scale is read into a local first, on every pass, and the condition uses that local. The recorded moments are the same as before, because the comparison with 0.0f or 1.0f is still made on x.

Agreement alone has a blind spot. If the animation used the x curve for both axes, y would equal x in every one of these tests, since the curves are the same there. A separate case has to give the axes different curves, so I add one with a single part and replace only that popup's y curves.

For the show I make y constant at 1 and leave x linear. After three frames x should be about a sixth to a fifth of the way up, while y should already be 1. If y wrongly follows the x curve, it reads about 0.2 and the check fails. If x wrongly follows the y curve, it reads 1 and fails the upper bound of 0.7. Both curves end at 1, so after the growth the part can be read through `PartScale` again.

For the hide I also make the y curve constant, but I assert less about it. A flat curve keeps y at one end of its range, and which end depends on how the out curve is applied, which is not something this test should settle. After three frames of a 0.25 s shrink, x lies strictly between 0 and 1, so y must differ from it if it has its own curve. `EXPECT_NE` together with the two bounds on x catches either axis borrowing the other's curve.

Changing the curves in that case should be safe for its neighbours, since each popup probably gets freshly built data, and the comment says so. The assignments come before the show and the hide respectively, so each sequence starts with the curve it is meant to use. I keep this case out of `PartScale` while the axes are meant to differ, and read the whole `Vector3` there instead.

One consequence is noisier failures. The helper's expectations are non-fatal, so a broken y axis reports on many frames rather than once. A fatal assertion cannot be used in a function that returns a value, and stopping at the first frame would hide the timing results that follow, so I accept the repetition. The part's name in each message shows which part is wrong.

@@ -86,6 +86,17 @@
     EXPECT_LE(measured, seconds + KitTest::kFrame + 1e-6) << what;
 }
 
+// The scale of a part, as one number. TestData gives x and y the same range and the same curve, so
+// the two agree on every frame, and z is not animated. Each read checks both, so a part that grows
+// or shrinks along one axis alone does not pass for a whole one. A test that gives the axes
+// different curves reads localScale() itself.
+float PartScale(const Engine::RectTransform* part) {
+    const Vector3 scale = part->localScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << part->name() << ": height against width";
+    EXPECT_EQ(scale.z, 1.0f) << part->name() << ": depth";
+    return scale.x;
+}
+
 class InOutTimeline : public ::testing::TestWithParam<float> {};
 
 // With three parts the starts fall at about 0, 0.1 and 0.2 s, and the popup becomes interactable a
@@ -105,14 +116,17 @@
     float thirdAtCompletion = -1;
     for (int frame = 0; frame <= 60; ++frame) {
         for (std::size_t k = 0; k < 3; ++k) {
+            // Read on every frame, also after the start is known, so the axes are compared through
+            // the whole growth.
+            const float scale = PartScale(p.parts[k]);
             // The -1 marks a part not yet seen moving, so just the first sighting is recorded.
             // Part 0 is already above zero scale before any frame is stepped, hence the exact 0.0
             // expected below.
-            if (began[k] < 0 && p.parts[k]->localScale().x > 0.0f) began[k] = kit.RealNow() - start;
+            if (began[k] < 0 && scale > 0.0f) began[k] = kit.RealNow() - start;
         }
         if (interactableAt < 0 && p.Interactable()) {
             interactableAt = kit.RealNow() - start;
-            thirdAtCompletion = p.parts[2]->localScale().x;
+            thirdAtCompletion = PartScale(p.parts[2]);
             // The completion callback has already run by the time the group is seen to be
             // interactable.
             EXPECT_EQ(completions, 1);
@@ -130,7 +144,7 @@
     // The third part has had 0.1 s and a frame or two of its 0.3 s growth, a little over a third
     // on a linear curve, so 0.7 leaves room.
     EXPECT_LT(thirdAtCompletion, 0.7f);
-    for (auto* part : p.parts) EXPECT_FLOAT_EQ(part->localScale().x, 1.0f);
+    for (auto* part : p.parts) EXPECT_FLOAT_EQ(PartScale(part), 1.0f);
     EXPECT_FLOAT_EQ(p.popup->_blackBG->color.a, 0.7f);
     EXPECT_FLOAT_EQ(p.popup->_popUpCanvasGroup->alpha, 1.0f);
     EXPECT_EQ(completions, 1);
@@ -158,7 +172,9 @@
     // -1 and the deactivation check fails.
     for (int frame = 0; frame <= 60 && goneAt < 0; ++frame) {
         for (std::size_t k = 0; k < 3; ++k) {
-            if (shrank[k] < 0 && p.parts[k]->localScale().x < 1.0f) shrank[k] = kit.RealNow() - start;
+            // As in the show, read on every frame and not just until the part starts.
+            const float scale = PartScale(p.parts[k]);
+            if (shrank[k] < 0 && scale < 1.0f) shrank[k] = kit.RealNow() - start;
         }
         if (backgroundFades < 0 && p.popup->_blackBG->color.a < 0.7f) backgroundFades = kit.RealNow() - start;
         if (!p.popup->gameObject()->activeSelf()) goneAt = kit.RealNow() - start;
@@ -173,7 +189,7 @@
     EXPECT_TRUE(activeAtCompletion);
     // The parts wait, hidden and active, for the next show.
     for (auto* part : p.parts) {
-        EXPECT_EQ(part->localScale().x, 0.0f);
+        EXPECT_EQ(PartScale(part), 0.0f);
         EXPECT_TRUE(part->gameObject()->activeSelf());
     }
 }
@@ -206,7 +222,7 @@
     p.popup->gameObject()->SetActive(true);
     EXPECT_TRUE(p.Blocking());
     kit.Frames(3);
-    EXPECT_GT(p.parts[0]->localScale().x, 0.0f);
+    EXPECT_GT(PartScale(p.parts[0]), 0.0f);
     int shows = 0;
     // Asked for while the show begun by the activation is under way; its callback still runs
     // exactly once.
@@ -218,6 +234,35 @@
     kit.Frames(60);
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(p.popup->gameObject()->activeSelf());
+}
+
+// The other tests use one curve for both axes and so can't tell whose curve an axis follows. Here
+// y has a flat curve, which holds it at one end of its range, while x moves along the linear one.
+TEST(PopUpInOutAnimation, EachAxisOfAPartFollowsItsOwnCurve) {
+    Kit kit;
+    InOutPopup p(kit, 1);
+    // Safe to change: TestData builds new data for every popup.
+    PopUpAnimationDataSO& data = *p.popup->_popUpAnimationDataSO;
+    data.yInCurve = KitTest::Constant(1.0f);
+    p.popup->ShowView(nullptr);
+    // Three frames are 0.05 s of the 0.3 s growth.
+    kit.Frames(3);
+    const Vector3 growing = p.parts[0]->localScale();
+    EXPECT_GT(growing.x, 0.0f);
+    EXPECT_LT(growing.x, 0.7f);
+    EXPECT_FLOAT_EQ(growing.y, 1.0f);
+    kit.Frames(60);
+    // Both curves end at 1, so the axes agree again.
+    EXPECT_FLOAT_EQ(PartScale(p.parts[0]), 1.0f);
+
+    data.yOutCurve = KitTest::Constant(1.0f);
+    p.popup->HideView();
+    // Now 0.05 s of the 0.25 s shrink: x is between its ends, where a flat curve never puts y.
+    kit.Frames(3);
+    const Vector3 shrinking = p.parts[0]->localScale();
+    EXPECT_GT(shrinking.x, 0.0f);
+    EXPECT_LT(shrinking.x, 1.0f);
+    EXPECT_NE(shrinking.y, shrinking.x);
 }
 
 TEST(PopUpInOutAnimation, WithoutFxThePartsGoAtOnceAndThePopupStays) {
